OMRAutoDetection and OMRCorrection ignore InImage.x and InImage.y: whatever region the record names, they read the page from the first byte of pSrc. They also guess the pixel size from the stride, so a gray page in a much wider buffer is taken for colour.

Both exports should work on the region the record describes, with the pixel size its mode and bits give. Mark positions should count from the region's corner. A BytesPerLine too short for the region's rows, zero included, should be refused as an illegal input buffer. A scan also named as OMRCorrection's output must stay untouched.

The record carries a region: x and y are its offsets in pixels and lines, Pixel and Line its size, and BytesPerLine the distance between two source rows. pageOf takes the size and the stride from it but sets pixels to pSrc as it stands. A caller who asks for a form in the middle of a larger scan therefore gets the top left corner of that scan examined instead. Nothing warns the caller, because the call can still succeed on the wrong pixels.

The second fault sits in the same function and shows up as soon as regions are used. bytesPerPixel is BytesPerLine divided by Pixel, at least 1. That is right only when rows are nearly tight. The stride of a region belongs to the whole source, so the quotient says how much wider the source is and nothing about the pixel. OmrPage treats 3 as R, G, B, so a wrong quotient changes how every pixel is interpreted.

Take a gray region with x 100, y 50, Pixel 800, Line 600 and BytesPerLine 2550, with ScanMode 2 and BitsPerPixel 8. At present pixels is pSrc and bytesPerPixel is 2550 / 800, which is 3, so the page is read as colour from the wrong corner. With the region honoured, bytesPerPixel is 1 and pixels is pSrc plus 50 * 2550 + 100, that is byte 127600. Even with x and y at 0 the same record is misread today, so padded rows alone are enough to trigger the fault.

For the pixel size I take the larger of what the mode says and what the bits say. The contract of checkRecordBounds measures a given stride against a row by the mode or by the bits, whichever is longer, so this is the same rule. For tight rows it gives the values the division gives now: 1 for gray, 3 for 24-bit colour and 4 for the four-byte modes. A record whose bits are 0 still gets its size from the mode.

lv::regionStart already computes a first byte, and I considered calling it. It works from BitsPerPixel alone and is documented as following checkCommon, which these exports do not run. If the bits are 0, or smaller than the mode's pixels, its column offset would disagree with the bytesPerPixel handed on beside it. Computing the offset in pageOf from the same pixel size keeps the two values consistent. The product of y and the stride is done in 64 bits.

Refusing a non-zero offset, as the JPEG crop exports do, would be simpler. But OmrPage already separates width from bytesPerLine, so it can describe a region without any copy. The flatbed crop also promises the same results for a region as for that region packed on its own, and I follow that model. It settles the coordinates too: the detection only knows the page it is given, so its positions count from the region's first pixel. A caller who wants source coordinates adds x and y.

Once x counts, the row check has to count it as well. checkRecordBounds compares a given stride with Pixel pixels only and not with x + Pixel. So after it passes, omrChecks asks that (x + Pixel) times the pixel size fit BytesPerLine. A colour region with x 200 and Pixel 700 in rows of 2550 bytes needs 2700 bytes, so it is refused with ERR_ILLEGALINPUTBUFFER and SS_ILLEGALINPUTBUFFER. With x at 100 it needs 2400 bytes and goes through.

That comparison also refuses a stride of 0, which the bounds check lets pass as not given. Today such a record makes every row the first one, so no useful answer is lost. It likewise refuses a record with the compressed flag whose stride is shorter than its pixels, since the bounds check exempts those. I apply the comparison whether or not x is 0, because pageOf no longer falls back to a smaller pixel size when the stride is short.

OMRCorrection needs one more precaution. OMRCorrectionMain accepts a block of this library in *out and grows it, but leaves the scan alone when *out names it. It probably recognises the scan by comparing *out with the page's pixels, and with an offset those two differ even when *pDes is pSrc. The scan could then be grown and overwritten while it is being read.

So when the page starts past pSrc and *pDes is pSrc, I give OMRCorrectionMain a separate pointer that is NULL and store the new block in *pDes only if one comes back. After a failure *pDes still names the scan, which remains the caller's. In other calls pDes is passed straight through, so the handling of earlier outputs and of a scan without an offset keeps its present form.

Tests should embed a form in a larger gray and a larger colour buffer and compare both exports with the same form packed on its own, positions included. A gray page at offset 0 with rows three times its width pins down the pixel size. The row check needs a region that ends exactly at the stride, one that is a pixel too wide, and a stride of 0. For the correction, a library block used as both scan and output with a non-zero y should come back as a different block, with the scan's bytes unchanged. It still has to be checked that neither engine copies whole strides from the region's start.

@@ -1,4 +1,10 @@
 // OMRAutoDetection and OMRCorrection: the OMR exports.
+//
+// Both work on the region InImage.x, y, Pixel x Line of rows BytesPerLine
+// apart, with the same results as for that region packed on its own.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame/boundary.h"
 #include "frame/image_operation.h"
 #include "frame/logger.h"
@@ -11,6 +17,16 @@
 
 constexpr const char *kSource = "Interface.c";
 constexpr uint32_t kLog = 0x80000001;
+
+// Bytes of one pixel: by the mode or by the bits, whichever is more, as
+// checkRecordBounds measures a row. The stride does not tell: it is wider
+// than the pixels where rows are padded or the page is part of a scan.
+int64_t omrPixelBytes(const LVINIMAGE &in)
+{
+    const int mode = in.ScanMode & 0x7F;
+    const int64_t byMode = mode >= 8 ? 4 : mode >= 4 ? 3 : 1;
+    return std::max<int64_t>(byMode, in.BitsPerPixel / 8);
+}
 
 // The checks both exports share; failed() when refused.
 lv::OpResult omrChecks(const void *pSrc, const NIDATA *pNi, const void *record, long *pStatus)
@@ -30,17 +46,26 @@
     if (in.Pixel < 2 || in.Line < 2)
         return {ERR_BADVALUE, SS_ILLEGALDATA};
     // Strides and sizes no buffer could back are refused before a read.
-    return lv::checkRecordBounds(in);
+    const lv::OpResult bounds = lv::checkRecordBounds(in);
+    if (bounds.failed())
+        return bounds;
+    // A row must reach the region's last column, x + Pixel; a stride of 0
+    // holds no row at all.
+    if ((int64_t(in.x) + in.Pixel) * omrPixelBytes(in) > int64_t(in.BytesPerLine))
+        return {ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER};
+    return bounds;
 }
 
+// The record's region as a page of its own (after omrChecks): it starts at
+// pixel x of line y, and its rows stay BytesPerLine apart.
 lv::recog::OmrPage pageOf(const void *pSrc, const LVINIMAGE &in)
 {
     lv::recog::OmrPage p;
-    p.pixels = static_cast<const uint8_t *>(pSrc);
     p.width = in.Pixel;
     p.height = in.Line;
     p.bytesPerLine = in.BytesPerLine;
-    p.bytesPerPixel = in.Pixel > 0 ? std::max<int64_t>(1, int64_t(in.BytesPerLine) / in.Pixel) : 1;
+    p.bytesPerPixel = omrPixelBytes(in);
+    p.pixels = static_cast<const uint8_t *>(pSrc) + in.y * p.bytesPerLine + in.x * p.bytesPerPixel;
     return p;
 }
 
@@ -54,7 +79,8 @@
 
 } // namespace
 
-/* Marks, labels and frames of an OMR page (see lumivex.h). */
+/* Marks, labels and frames of an OMR page (see lumivex.h). Positions count
+ * from the first pixel of the region, not of pSrc. */
 extern "C" LUMIVEX_API long OMRAutoDetection(void *pSrc, void * /*pDes*/, pLNIDATA pNi, OMRRESULT *pOMRInfo,
                                              void * /*reserved*/, long *pStatus)
 {
@@ -69,7 +95,8 @@
     });
 }
 
-/* A form page corrected onto its template (see lumivex.h). */
+/* A form page corrected onto its template (see lumivex.h). The page is the
+ * record's region; a scan named in *pDes as well is left alone. */
 extern "C" LUMIVEX_API long OMRCorrection(void *pSrc, void **pDes, pLNIDATA pNi, const char *pTemplatePath,
                                           long *pStatus)
 {
@@ -88,8 +115,17 @@
         if (!o.failed()) {
             *pStatus = 0;
             uint32_t w = 0, h = 0;
-            r = OMRCorrectionMain(pageOf(pSrc, pNi->InImage), pNi->InImage.XRes, reinterpret_cast<uint8_t **>(pDes), &w,
-                                  &h, pTemplatePath, pStatus);
+            const lv::recog::OmrPage page = pageOf(pSrc, pNi->InImage);
+            // A region past the scan's first byte no longer has the scan's
+            // address: a scan named in *pDes would pass for an earlier
+            // output and be grown. The page then goes to a new block.
+            const bool scanNamed = page.pixels != pSrc && *pDes == pSrc;
+            void *fresh = nullptr;
+            void **out = scanNamed ? &fresh : pDes;
+            r = OMRCorrectionMain(page, pNi->InImage.XRes, reinterpret_cast<uint8_t **>(out), &w, &h, pTemplatePath,
+                                  pStatus);
+            if (fresh != nullptr)
+                *pDes = fresh;
             pNi->OutImage.ImageWidth = w;
             pNi->OutImage.ImageHeight = h;
         } else if (pStatus != nullptr && o.status != SS_OK) {
